The start code in main.cpp is harder to follow than it needs to be. `firstThread` handles two system calls in one body: the registers for the wait sit inside the function that also loads those for `clone`, under a second set of names, and the address of `child` is cast in both places. `main` spells out `brevanic::runtime::` and `brevanic::startup::` each time it uses them. Please make the start and the wait readable separately and cut this repetition. The system calls, their arguments, the failure behaviour, the message and the exit status must stay exactly as they are.

`firstThread` does three jobs in one body. It owns the storage for the thread (`stack` and `child`), it issues `clone` with hand-loaded registers, and it waits for the child with a `futex` call that is hand-loaded too. Both calls live in one function, and the second one names its variables `f0` to `f7`, although they are bound to `r0`, `r1`, `r2`, `r3` and `r7`, just like the first set. A reader who sees `f7` has to look at the `asm("r7")` beside it to learn what it is. The names exist only to keep the two sets apart.

The logic itself is small: make a thread that only exits, give up if that fails, otherwise wait until the kernel has cleared `child`. I want `firstThread` to say just that and to leave the register work to two functions, one per system call. The first, `startExitingThread`, takes the end of the stack and the address of the word to clear, and returns what `clone` left in `r0`. The second, `waitForEnd`, takes the same address and holds the loop. Each has its own scope, so both can use the real register names.

The obvious alternative is one general helper that takes a call number and its arguments and serves both calls. I decide against it because the two calls differ in what a zero in `r0` means. After `clone`, zero identifies the child, which has to exit within the same assembly statement, since it is running on a fresh 256-byte stack and must not return into C++ code. After `FUTEX_WAIT`, zero means an ordinary wake-up of the thread that is still needed. A shared statement would need a switch for that, and the switch would be harder to read than two short functions. So a register block stays in each function, and only the mixing of the two goes away.

Replacing the calls with the C library's wrappers is not an option either. The comment above the function says that neither errno nor thread-local storage works at this point, and a wrapper would report a failure through errno. The new functions therefore stay bare `svc` instructions, and they call nothing. Calling them from `firstThread` is an ordinary direct call inside this file, so I expect no trouble from running it this early, even if the compiler does not inline them.

Register variables need one precaution: nothing may run between their initialisation and the assembly statement that could overwrite them. In both functions the initialisers are constants or casts of plain pointer parameters, so no function call gets in between. The operand lists and the clobbers stay the same, including `"memory"`, which matters because the kernel writes the word behind the compiler's back. The pointer keeps its `volatile` qualifier through both parameters, so the loop still reads the word afresh on every pass.

Take a successful start. `child` begins at 1 and `clone` returns a positive thread number, say 4711. The present code passes the `r0 < 0` check and repeats `futex` with expected value 1 until `child` is 0. With the split, `startExitingThread` returns 4711, the same comparison lets it pass, and `waitForEnd` makes the same `futex` call with 1 in `r2`. If the child has already ended and the word is 0, both versions skip the loop without a system call. If the word changes between the check and the call, the kernel refuses to sleep, and the next check of the word ends the loop in both versions.

Now take a failure, for example `clone` returning -11. Today `firstThread` returns at once and never looks at `child`, which is still 1. That order is essential, because waiting on a word that no thread will ever clear would hang the process before `main`. The new `firstThread` keeps the comparison with zero and the early return ahead of the wait, so -11 still leads straight back to the caller.

The storage stays static, so the kernel and the child use it independently of any frame of ours. I leave `stack` and `child` in `firstThread` and pass their addresses down, so ownership is visible in one place. The comment on `child` about the kernel clearing it goes with the variable. The comment above currently describes the bare `clone` and the bare `futex` as parts of one function, so its last lines have to point to the two functions instead.

In `main` the repetition is simpler. `brevanic::runtime::` appears four times and `brevanic::startup::` twice, while the part that matters in each line is the name after it. Two namespace aliases local to `main` shorten those lines and leak nothing into the rest of the file. I prefer them to a using-directive, which would pull in every name and hide which module a function belongs to. `brevanic::platform` is used once there, so an alias would save nothing and I leave it written out.

The results of `main` do not move. The heap is still mapped before the setup is filled in, a failure still prints the same text with `kHeapAreaAddress` and returns 1, and otherwise the status is that of `startProcess`. `checkManagerArguments` is still true exactly when `mainClassName` is null. An alias only changes the spelling, so the same functions are called with the same values.

There is no new behaviour for a test to pin down, and `firstThread` runs too early for an ordinary unit test to reach it. What is worth checking is that the runtime builds for ARM without warnings and still starts, both under qemu-arm and on a device. A system call trace of the start should show the same `clone` flags as before and, when the child is slower than the parent, a `futex` wait with expected value 1. An existing test that runs the executable with `-version` probably covers the path through `main`.

@@ -35,20 +35,21 @@
 // process can make it: by the resolver of an indirect function, which the C library's start
 // calls right after reading its tunables, before its thread-local storage, its heap, its
 // exit list and every constructor. Nothing of the C library works yet (no errno, no
-// thread-local storage), so the thread is a bare `clone` system call whose child only exits,
-// and the wait for its end a bare `futex`: only the C library's first steps (the auxiliary
-// vector and the tunables) are translated twice.
-void firstThread() {
-  alignas(16) static char stack[256];
-  static volatile pid_t child = 1;  // cleared by the kernel when the thread has ended
+// thread-local storage), so both the start of the thread (`startExitingThread`) and the wait
+// for its end (`waitForEnd`) are bare system calls: only the C library's first steps (the
+// auxiliary vector and the tunables) are translated twice.
+
+// Starts a thread that only exits, on the stack that ends at `stackEnd`; the kernel clears
+// `*running` when the thread has ended. Answers what `clone` answered: negative on failure.
+long startExitingThread(char* stackEnd, volatile pid_t* running) {
   constexpr unsigned kFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                               CLONE_SYSVSEM | CLONE_CHILD_CLEARTID;
   // clone(flags, stack, parent tid, tls, child tid); the child returns 0 and exits at once.
   register long r0 asm("r0") = kFlags;
-  register long r1 asm("r1") = reinterpret_cast<long>(stack + sizeof stack);
+  register long r1 asm("r1") = reinterpret_cast<long>(stackEnd);
   register long r2 asm("r2") = 0;
   register long r3 asm("r3") = 0;
-  register long r4 asm("r4") = reinterpret_cast<long>(&child);
+  register long r4 asm("r4") = reinterpret_cast<long>(running);
   register long r7 asm("r7") = SYS_clone;
   asm volatile(
       "svc #0\n\t"
@@ -60,15 +61,28 @@
       : "+r"(r0), "+r"(r7)
       : "r"(r1), "r"(r2), "r"(r3), "r"(r4), [exit] "I"(SYS_exit)
       : "memory", "cc");
-  if (r0 < 0) return;
-  while (child != 0) {
-    register long f0 asm("r0") = reinterpret_cast<long>(&child);
-    register long f1 asm("r1") = FUTEX_WAIT;
-    register long f2 asm("r2") = 1;
-    register long f3 asm("r3") = 0;
-    register long f7 asm("r7") = SYS_futex;
-    asm volatile("svc #0" : "+r"(f0) : "r"(f1), "r"(f2), "r"(f3), "r"(f7) : "memory");
+  return r0;
+}
+
+// Waits until the kernel has cleared `*running`, which holds 1 until then.
+void waitForEnd(volatile pid_t* running) {
+  while (*running != 0) {
+    // futex(word, operation, expected value, no time-out)
+    register long r0 asm("r0") = reinterpret_cast<long>(running);
+    register long r1 asm("r1") = FUTEX_WAIT;
+    register long r2 asm("r2") = 1;
+    register long r3 asm("r3") = 0;
+    register long r7 asm("r7") = SYS_futex;
+    asm volatile("svc #0" : "+r"(r0) : "r"(r1), "r"(r2), "r"(r3), "r"(r7) : "memory");
   }
+}
+
+// Makes the first thread and waits for its end; without effect when it cannot be made.
+void firstThread() {
+  alignas(16) static char stack[256];
+  static volatile pid_t child = 1;  // cleared by the kernel when the thread has ended
+  if (startExitingThread(stack + sizeof stack, &child) < 0) return;
+  waitForEnd(&child);
 }
 
 void noWork() {}
@@ -84,18 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  namespace runtime = brevanic::runtime;
+  namespace startup = brevanic::startup;
   early();  // a no-op: its call keeps the resolver in the executable
   const char* error = nullptr;
-  if (!brevanic::runtime::mapHeapArea(error)) {
+  if (!runtime::mapHeapArea(error)) {
     std::fprintf(stderr, "brevanic: cannot map the heap at 0x%08x: %s\n",
-                 brevanic::runtime::kHeapAreaAddress, error);
+                 runtime::kHeapAreaAddress, error);
     return 1;
   }
-  brevanic::startup::ProcessSetup setup;
+  startup::ProcessSetup setup;
   setup.instanceDirectory = brevanic::platform::instance_directory();
   setup.fileType = deviceFileType;
-  setup.vmMain = brevanic::runtime::runVm;
+  setup.vmMain = runtime::runVm;
   setup.buildIdentifier = ci_header.buildConstant;
-  setup.checkManagerArguments = brevanic::runtime::programEntry().mainClassName == nullptr;
-  return brevanic::startup::startProcess(argc, argv, setup);
+  setup.checkManagerArguments = runtime::programEntry().mainClassName == nullptr;
+  return startup::startProcess(argc, argv, setup);
 }
